A mistake in the port or geodetic field table, such as a row left out, an incomplete row, or a copied row that still has another field's key, control or text member, compiles without complaint and shows up only when the program runs. Make the build fail on such mistakes, with a message saying which table is wrong.

Each table row ties a settings key to a control, a label and a text member. The arrays have hand-written sizes, and a comment asks the maintainer to keep the count in step with the rows. The compiler rejects too many rows but silently accepts too few, filling the remainder with empty entries whose member pointer is null. The settings window loops over `PortFields()` and `GeodeticFields()`, so such an entry probably ends in a dereferenced null member pointer at run time.

A copied row is the other easy mistake. If `False_Northing` were written with `&G::edFE`, the table would still be complete, yet two keys would share one text and `edFN` would never be reached. For this reason I check more than null pointers. Each row needs a key, a control, a label and a text member, and no two rows in a table may share a key, a control or a text member. I do not compare labels, because they are only wording for the operator and a repeated label does not misdirect a value.

Letting the compiler deduce the array size would remove the trailing empty entries, but it would also accept a forgotten field and would not catch a copied row. A run-time check would report the mistake only once the program is started. Both tables are already `constexpr`, so a `constexpr` function template and two `static_assert` lines can do the work during compilation. `PortField` and `GeodeticField` use the same member names, so one template serves both. The pairwise comparison is quadratic, which is irrelevant for tables this small, and it costs nothing at run time.

For example, declaring `kPortFields` with 12 entries over its eleven rows compiles today and leaves a twelfth entry with an empty key and a null `text`. With the check, `rowsCompleteAndDistinct` returns false at that entry and the build stops with the port table's message. The `&G::edFE` slip likewise stops with the geodetic message. The tables as they stand satisfy the check, so no caller receives anything different. The assertions themselves pin the rule down, and a separate run-time test would add little.

@@ -48,6 +48,21 @@
   return std::nullopt;
 }
 
+// Whether every row is filled in and no two rows share a key, a control or a text member, as a row
+// copied and only half adapted would. Labels may repeat.
+template <typename Field, std::size_t N>
+constexpr bool rowsCompleteAndDistinct(const std::array<Field, N> &rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field &row = rows[i];
+    if (row.key.empty() || row.control.empty() || row.label.empty() || row.text == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.key == rows[j].key || row.control == rows[j].control || row.text == rows[j].text)
+        return false;
+  }
+  return true;
+}
+
 using P = PortFieldTexts;
 // The member pointer in each row lets one loop reach every field. Row order is the file's order.
 // Keep the count in step with the rows: with too few, the array would end in empty entries whose
@@ -85,6 +100,11 @@
     {"False_Easting", "edFE", "False Easting", &G::edFE},
     {"False_Northing", "edFN", "False Northing", &G::edFN},
 }};
+
+static_assert(rowsCompleteAndDistinct(kPortFields),
+              "kPortFields has a missing, incomplete or repeated row");
+static_assert(rowsCompleteAndDistinct(kGeodeticFields),
+              "kGeodeticFields has a missing, incomplete or repeated row");
 
 } // namespace
 
